The dialog data test only moves short ASCII text through the controls: "Plotter" and "Tablet" in a field of 10 bytes. A control that limited its text by characters instead of bytes would still pass, and so would one that mishandled a line too long for its length byte. Please cover typed text that reaches the byte limit with multi-byte characters, and a line longer than 255 bytes that is followed by another control. Also check that unedited controls give back the record they were set with. These mistakes would corrupt dialog data unnoticed.

The present dialog test builds one dialog with a name line of 10 bytes, four radio buttons and two check boxes. It sets them from a record, types into the name, presses two Alt keys and Enter, and reads the fields back. That proves the order of the fields, but both texts are plain ASCII and shorter than the field: "Plotter" has 7 bytes and "Tablet" has 6. For such texts the number of characters equals the number of bytes, and no limit is ever reached.

This matters because TInputLine documents its limit as bytes of UTF-8, and its data as a length byte with at most 255 bytes of text. Those rules only show at the edges. The string cases for TDataRecord already test cutting at a character boundary, for instance "ééé" in 5 bytes keeping two characters. Nothing in the dialog test asks the control for the same behaviour, although the control and the record have to agree on it.

Take "ééééé€" typed into the name line. Each é is 2 bytes and € is 3, so five é fill the 10 bytes and € would make 13. The present test types only "Tablet", so a line that counted 10 characters would accept "Tablet" exactly as a correct line does. With the new case such a line would take all 6 characters and its record would no longer match. The correct result is a length byte of 10 followed by the five é, then the word 3 for the radio buttons and 0 for the check boxes. I add the same text to the string table, so the record's own cut and the control's refusal are pinned to one input.

I put the refused character last on purpose. A text such as "aéééééb" would raise a second question, namely whether a shorter character is accepted after a longer one has been refused. The header does not spell that out, so I do not want a test to decide it in passing. With € at the end, the documented limit alone determines the answer.

The second edge is the length byte. A line may have a maxLen of 300, but its data can count only 255 bytes. I fill such a line with 254 times a and 46 times b. The field then has to hold the first 255 bytes, which are all the a characters and exactly one b. A result that is one byte short loses the b, and the string comparison shows it. The line takes 256 bytes in the record, and the radio buttons after it take 2 more, so the growth of DataSize by 258 is checked before any data is read.

The control after the long line is there for a reason. If the line's DataSize followed its maxLen of 300, the next control's field would sit at a different offset. Reading the word 1 directly after the 256 bytes shows that the later field is where a caller expects it. I also compare path->Text() with the full text afterwards, because reading the data should not shorten what the line itself holds.

The third check is the simplest one. Right after SetData the present test looks at name->Text(), port->value and flags->value, but it never asks for the record back before the user types. For "Plotter", 2 and 0b10 the bytes should be 7, the seven letters, three zeros, then 2, 0, 2, 0. I compare the whole byte vectors at that point. If SetData and GetData disagree, the failure then appears before any keys are involved, and it is not mistaken for an input problem.

That comparison needs a destination that is zero filled. PutString fills the rest of its field with zeros, while the header makes no promise that GetData clears the bytes behind a shorter text. TDataRecord constructed with a size starts as zeros, so both kinds of implementation give the same vector. The test therefore does not demand more than the interface states.

Three tests now want the same dialog, so the construction moves into the DialogDataTest fixture, with d, name, port and flags as members. Keeping those names lets the existing assertions stand as they are. The alternative is to extend the single test with more typing after it closes, but that would run one dialog several times and let one failure hide the next. Copying the construction into each test would be worse, because the field sizes would then have to be kept equal by hand. A small GetRecord helper does the allocation and the GetData call in one place.

Lifetime deserves a moment's thought. The dialog was a local object and was destroyed before the fixture, and so before app. As a member of the derived fixture it is still destroyed before the members of ControlsTest, so the order is the same. The controls are created by member initializers and inserted in the constructor body. The dialog owns them from then on, as it did before. The base constructor calls InitApplication first, so the dialog is still built with the application in place.

The long line goes into its own test and is inserted after the shared controls. That way the 15 bytes checked in the existing test remain correct, and the new fields start at the old DataSize. That test never runs the dialog, since SetText and GetData are enough to reach the limit. The comment at the top of the file mentions the byte limits as well, because they are now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte layout of data records and then passes such records through a dialog's controls,
- * as SetData before it runs and GetData after it closes.
+ * as SetData before it runs and GetData after it closes. Texts that reach the byte limit of a field
+ * are checked on both sides.
  */
 #include "controls_fixture.h"
 #include "toolkit/button.h"
@@ -30,6 +31,7 @@
     const Case cases[] = {
         {"", 3, ""},      {"abc", 3, "abc"}, {"abcd", 3, "abc"}, {"aaaaé", 5, "aaaa"},
         {"ééé", 5, "éé"}, {"€uro", 3, "€"},  {"€uro", 2, ""},
+        {"ééééé€", 10, "ééééé"},
     };
     for (const Case& c : cases) {
         TDataRecord r;
@@ -67,18 +69,32 @@
     EXPECT_EQ(bad.GetString(offset, 3), "abc");
 }
 
-class DialogDataTest : public ControlsTest {};
+// A dialog with an input line, radio buttons and check boxes, in this order, among views that carry
+// no data.
+class DialogDataTest : public ControlsTest {
+protected:
+    DialogDataTest() {
+        d.Insert(new TLabel(TRect(2, 2, 11, 3), "~N~ame", name));
+        d.Insert(name);
+        d.Insert(port);
+        d.Insert(flags);
+        d.Insert(new TButton(TRect(2, 10, 12, 12), "O~K~", cmOK, bfDefault));
+    }
+    // What GetData writes into a zero filled record of the dialog's size.
+    TDataRecord GetRecord() {
+        TDataRecord out(d.DataSize());
+        d.GetData(out.Data());
+        return out;
+    }
+
+    TDialog d{TRect(0, 0, 50, 14), "Data"};
+    // The dialog owns the controls once they are inserted.
+    TInputLine* name = new TInputLine(TRect(12, 2, 30, 3), 10);
+    TRadioButtons* port = new TRadioButtons(TRect(2, 4, 14, 8), {"COM~1~", "COM~2~", "COM~3~", "COM~4~"});
+    TCheckBoxes* flags = new TCheckBoxes(TRect(16, 4, 30, 6), {"~E~cho", "~B~eep"});
+};
 
 TEST_F(DialogDataTest, SetDataAndGetDataWalkTheControlsInInsertionOrder) {
-    TDialog d(TRect(0, 0, 50, 14), "Data");
-    auto* name = new TInputLine(TRect(12, 2, 30, 3), 10);
-    d.Insert(new TLabel(TRect(2, 2, 11, 3), "~N~ame", name));
-    d.Insert(name);
-    auto* port = new TRadioButtons(TRect(2, 4, 14, 8), {"COM~1~", "COM~2~", "COM~3~", "COM~4~"});
-    d.Insert(port);
-    auto* flags = new TCheckBoxes(TRect(16, 4, 30, 6), {"~E~cho", "~B~eep"});
-    d.Insert(flags);
-    d.Insert(new TButton(TRect(2, 10, 12, 12), "O~K~", cmOK, bfDefault));
     ASSERT_EQ(d.DataSize(), 11u + 2u + 2u) << "labels, buttons and the frame carry no data";
 
     TDataRecord in;
@@ -89,14 +105,14 @@
     EXPECT_EQ(name->Text(), "Plotter");
     EXPECT_EQ(port->value, 2);
     EXPECT_EQ(flags->value, 0b10);
+    EXPECT_EQ(GetRecord().Bytes(), in.Bytes()) << "unedited controls give back what they were set with";
 
     // Selecting the name marks its whole text, so typing replaces "Plotter". Alt+4 chooses item 3,
     // and Alt+E adds bit 0 to 0b10.
     driver.Then([&] { name->Select(); }).Type("Tablet").Key(GetAltCode('4')).Key(GetAltCode('E')).Key(kbEnter);
     ASSERT_EQ(Run(d), cmOK);
 
-    TDataRecord out(d.DataSize());
-    d.GetData(out.Data());
+    const TDataRecord out = GetRecord();
     size_t offset = 0;
     EXPECT_EQ(out.GetString(offset, 10), "Tablet");
     EXPECT_EQ(out.GetWord(offset), 3);
@@ -104,3 +120,31 @@
     // Ending exactly at the data size shows that no control wrote more or less than was read back.
     EXPECT_EQ(offset, d.DataSize());
 }
+
+TEST_F(DialogDataTest, TypedTextIsLimitedInBytesNotCharacters) {
+    // Five characters of 2 bytes fill the name's 10 bytes, so the € typed after them is refused.
+    driver.Then([&] { name->Select(); }).Type("ééééé€").Key(GetAltCode('4')).Key(kbEnter);
+    ASSERT_EQ(Run(d), cmOK);
+
+    TDataRecord expected;
+    expected.PutString("ééééé", 10).PutWord(3).PutWord(0);
+    EXPECT_EQ(GetRecord().Bytes(), expected.Bytes());
+}
+
+TEST_F(DialogDataTest, ALineLongerThanItsLengthByteCountsGivesItsFirst255Bytes) {
+    size_t offset = d.DataSize();  // the fields of the controls inserted here start after the others
+    auto* path = new TInputLine(TRect(16, 7, 48, 8), 300);
+    d.Insert(path);
+    auto* units = new TRadioButtons(TRect(16, 8, 30, 10), {"~m~m", "~i~nch"});
+    d.Insert(units);
+    ASSERT_EQ(d.DataSize(), offset + 256u + 2u);
+
+    // The cut falls after the first b.
+    const std::string text = std::string(254, 'a') + std::string(46, 'b');
+    path->SetText(text);
+    units->value = 1;
+    const TDataRecord out = GetRecord();
+    EXPECT_EQ(out.GetString(offset, TInputLine::maxDataLen), text.substr(0, 255));
+    EXPECT_EQ(out.GetWord(offset), 1) << "the field after the long line";
+    EXPECT_EQ(path->Text(), text) << "the line itself keeps its whole text";
+}
